The tests of passes E, D and F never give a pass two positions that name one entity. The resolver's alias list produces exactly that, and the three passes treat it differently: E points a position at a new entity, D removes positions, and F changes the entity in place. A mistake that leaves an alias uncleaned, keeps it after its finding is dropped, or separates it from its entity would go unnoticed. Please cover aliased findings for all three passes, on the existing case tables and in mixed lists. Findings with equal text at different places must stay distinct.

The rows of the E and D tables each run a pass over a list holding a single finding. That is enough to decide what the pass does to a text, but it says nothing about the list structure the stage really works on. `Entities` keeps distinct entities in `unique` and one index per finding in `positions`, and several positions may name one entity when the resolver reports aliases. A run builds its list with `Entities::with_aliases` and the resolver's alias list, whereas the shared `run_pass` always passes an empty one.

The gap matters because the three passes handle the list in different ways. Pass E points a cleaned finding at a new entity, which is what the check on `es.positions[0] == 0` expresses. Pass D removes positions. Pass F edits the entity itself. Each approach has its own way of going wrong when two positions share an entity: E can update one position and leave the other on the uncleaned text, D can drop one position and keep its alias, and F can separate two positions that should go on sharing.

None of these faults can show with one position in the list. The E row that turns "12 rue Azur \nLyon" into "12 rue Azur" checks `positions[0]` and nothing else, because there is nothing else. If E stopped after the first position that names an entity, that row would still pass, and so would every other row of its table.

I therefore want each row of the three tables to run a second time, with the finding followed by one alias of itself. The tables already describe the rules in detail, so using them again gives wide coverage without a second list of expected texts that could drift from the first. The single-finding runs stay exactly as they are. They remain the simplest place to read a failure, and the new expectations carry a message that tells the two runs apart.

The harness has no way to pass aliases, so the test file needs a small helper of its own. `run_aliased` takes the alias list, calls `with_aliases`, runs the pass and then calls `expect_texts_are_slices`, so aliased runs keep the same invariant as the others. `run_with_alias` is the two-position case used by the tables. Giving `run_pass` an extra parameter would be the alternative, but that function belongs to a header that other address tests probably share, and only these three passes need it here.

For E, the row above gives "ADDR:12 rue Azur" once today. With an alias it must give that text twice. For rows such as "12 rue Azur | 75011", where nothing is cleaned, I also expect `positions` to be exactly 0 and 0, since neither position has a reason to leave the original entity. For cleaned rows I do not say whether the two positions share one new entity or get one each. The interface does not promise either, and the findings read the same in both cases.

For D, the present check is whether `positions` is empty, which is the right question for one finding. With an alias I compare the described list instead: empty when the row is dropped, and the label and text twice when it stays. "La rue Azur est calme." with label ADDR_STREET has to leave nothing, while the same sentence with label LOC has to leave "LOC:rue Azur" twice. This also states that a finding D keeps comes through with its label and text untouched.

For F, both positions must still be 0 after the pass, whether or not the row changes anything. There is one subtlety: if the pass walks the positions, it meets the same entity a second time after it has already been widened. For "au 10-12 rue Azur" the finding then starts at "10", and the text to its left is "au ", which holds no number. A second visit has nothing to add, and the expected text is "10-12 rue Azur" through both positions. The other rows also leave no further range on the left once the first visit is done.

The tables cover pairs only, so each pass also needs lists where aliases are mixed with other findings. For E I use five positions with the alias list 0, 1, 0, 2, 4. Position 3 is an alias of an alias, which `with_aliases` resolves to the first entity, and another address and a place sit among them. Five findings must come out in their original order, with the place unchanged.

The second risk is the opposite one, treating findings as aliases because their texts are equal. In "12 rue Azur\nLyon\n12 rue Azur\nLyon" the same address occurs twice, and the two findings are separate entities at different offsets. The slice invariant cannot tell them apart, because both slices read the same. A finding moved onto its twin would pass both the text comparison and the invariant, so the starts have to be compared as well. A small `starts` function collects them in position order.

D has the most telling case of that kind. In "La rue Azur est calme. Voir la rue Azur." only the first "rue Azur" is followed by a narrative verb. The second is followed by a full stop and nothing more. With an alias of each in the list, both positions of the first must go and both of the second must stay, with the second's start. Putting the plain mention last is deliberate: if it came first, the verb of the following sentence could fall within its reach and it would be dropped as well.

F needs the same separation for its change in place. In "au 10-12 rue Azur, puis 12 rue Azur" the first finding gains "10-" and the alias at position 2 must show it, while the equal text further on keeps its own start and stays "12 rue Azur". A second list covers relabelling. "12 rue Azur 75011 Paris" is held once as ADDR_STREET with an alias and once as a separate ADDR entity. The alias must read ADDR_FULL in both label and sub-label, and the ADDR finding must keep its label.

Every alias list I write has one entry per finding, and an original finding names its own index. An entry that is not below its own index makes no copy, so the lists are easy to read against the findings. What a shorter list means is the business of `with_aliases`, and it should be tested with that function rather than through a pass.

These expectations rest on the documented behaviour of `Entities` and on rules the existing rows already establish, so they should hold with the passes as they stand. Where the interface leaves a choice open, such as how many entities E appends, I leave it open too. The includes also need attention: the helpers use `std::move`, `std::string_view` and `size_t`, and the second group of includes has only the string and vector headers, so I name the matching standard headers directly.

@@ -1,7 +1,10 @@
 // Passes E, D and F: the clean-up of address findings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "address_harness.hpp"
@@ -16,6 +19,30 @@
 using testing::french_section;
 using testing::run_pass;
 using Strings = std::vector<std::string>;
+using Indices = std::vector<size_t>;
+
+// Like `run_pass`, for a list in which some findings are aliases, as the resolver hands it on:
+// `alias_of` has one entry per finding, its own index or that of the earlier finding it repeats.
+Entities run_aliased(testing::Pass pass, const AddressPostprocessor& pp, std::string_view text,
+                     std::vector<Entity> entities, const Indices& alias_of) {
+  auto es = Entities::with_aliases(std::move(entities), alias_of);
+  pass(pp, es, Text(text));
+  testing::expect_texts_are_slices(es, text);
+  return es;
+}
+
+// The shortest such list: a finding and one alias of it.
+Entities run_with_alias(testing::Pass pass, const AddressPostprocessor& pp, std::string_view text,
+                        const Entity& finding) {
+  return run_aliased(pass, pp, text, {finding, finding}, {0, 0});
+}
+
+// The start of every position's entity, in order. It tells apart findings whose texts are equal.
+Indices starts(const Entities& es) {
+  Indices out;
+  for (size_t p = 0; p < es.positions.size(); ++p) out.push_back(es.at(p).start);
+  return out;
+}
 
 // ---------------------------------------------------------------------------------------------
 // E
@@ -70,6 +97,14 @@
       // Comparing the two conditions checks both directions: a cleaned finding points to a new
       // entity, and an unchanged one still points to index 0 without a needless copy.
       EXPECT_EQ(es.positions[0] == 0, c.kept == c.value) << c.name << ": a changed text is a new entity";
+
+      // An alias must not be left on the text as it was before the cleaning.
+      const std::string wanted = label + std::string(":") + c.kept;
+      const auto pair = run_with_alias(detail::pass_e, pp, c.text, entity_at_chars(c.text, c.value, label));
+      EXPECT_EQ(described(pair), (Strings{wanted, wanted})) << c.name << ": with an alias";
+      if (c.kept == c.value) {
+        EXPECT_EQ(pair.positions, (Indices{0, 0})) << c.name << ": with an alias";
+      }
     }
   }
 }
@@ -84,6 +119,32 @@
                             entity_at_chars(text, "Lyon | 06 12", "PHONE")};
   const auto es = run_pass(detail::pass_e, pp, text, in);
   EXPECT_EQ(described(es), (Strings{"LOC:Lyon | 06 12", "ADDR:12 rue Azur", "PHONE:Lyon | 06 12"}));
+}
+
+// Position 3 is an alias of position 2, itself an alias of position 0. All three are cleaned, and
+// the findings between and after them keep their places.
+TEST(PassE, AliasesAreCleanedAmongOtherFindings) {
+  const auto pp = build(french_section());
+  const std::string text = "Lyon\n12 rue Azur\nbis\n8 rue Azur | 06-12";
+  const Entity street = entity_at_chars(text, "12 rue Azur\nbis", "ADDR");
+  const Entity full = entity_at_chars(text, "8 rue Azur | 06-12", "ADDR_FULL");
+  const Entity place = entity_at_chars(text, "Lyon", "LOC");
+  const auto es =
+      run_aliased(detail::pass_e, pp, text, {street, full, street, street, place}, {0, 1, 0, 2, 4});
+  EXPECT_EQ(described(es), (Strings{"ADDR:12 rue Azur", "ADDR_FULL:8 rue Azur", "ADDR:12 rue Azur",
+                                    "ADDR:12 rue Azur", "LOC:Lyon"}));
+}
+
+// The same address stands twice in the text. Both slices read alike, so only the starts show that
+// each finding, and its alias, stayed where it was.
+TEST(PassE, EqualTextsKeepTheirOwnPlaces) {
+  const auto pp = build(french_section());
+  const std::string text = "12 rue Azur\nLyon\n12 rue Azur\nLyon";
+  const Entity first = entity_at_chars(text, "12 rue Azur\nLyon", "ADDR_STREET", 0);
+  const Entity second = entity_at_chars(text, "12 rue Azur\nLyon", "ADDR_STREET", 1);
+  const auto es = run_aliased(detail::pass_e, pp, text, {first, second, second, first}, {0, 1, 1, 0});
+  EXPECT_EQ(described(es), Strings(4, "ADDR_STREET:12 rue Azur"));
+  EXPECT_EQ(starts(es), (Indices{first.start, second.start, second.start, first.start}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -124,6 +185,11 @@
     const auto es = run_pass(detail::pass_d, pp, c.text, {entity_at_chars(c.text, c.value, c.label)});
     // The check looks at the positions, since they define what is left in the list of findings.
     EXPECT_EQ(es.positions.empty(), c.dropped) << c.name;
+
+    // A finding and its alias go together or stay together, and what stays is unchanged.
+    const std::string kept = std::string(c.label) + ":" + c.value;
+    const auto pair = run_with_alias(detail::pass_d, pp, c.text, entity_at_chars(c.text, c.value, c.label));
+    EXPECT_EQ(described(pair), (c.dropped ? Strings{} : Strings{kept, kept})) << c.name << ": with an alias";
   }
 
   auto no_verbs = french_section();
@@ -147,6 +213,29 @@
                {entity_at_chars(text, "Durand", "PER"), entity_at_chars(text, "rue Azur", "ADDR_STREET"),
                 entity_at_chars(text, "Lyon", "LOC_CITY")});
   EXPECT_EQ(described(es), (Strings{"PER:Durand", "LOC_CITY:Lyon"}));
+}
+
+// The positions to remove are not neighbours here: each alias comes after a finding that stays.
+TEST(PassD, AliasesOfADroppedStreetGoToo) {
+  const auto pp = build(french_section());
+  const std::string text = "Lyon : la rue Azur est calme, la place Verte aussi.";
+  const Entity city = entity_at_chars(text, "Lyon", "LOC");
+  const Entity narrative = entity_at_chars(text, "rue Azur", "ADDR_STREET");
+  const Entity street = entity_at_chars(text, "place Verte", "ADDR_STREET");
+  const auto es =
+      run_aliased(detail::pass_d, pp, text, {city, narrative, street, narrative, street}, {0, 1, 2, 1, 2});
+  EXPECT_EQ(described(es), (Strings{"LOC:Lyon", "ADDR_STREET:place Verte", "ADDR_STREET:place Verte"}));
+}
+
+// Equal words are not aliases: the verb follows only the first mention, so the second one stays.
+TEST(PassD, EqualTextsAreJudgedWhereTheyStand) {
+  const auto pp = build(french_section());
+  const std::string text = "La rue Azur est calme. Voir la rue Azur.";
+  const Entity narrative = entity_at_chars(text, "rue Azur", "ADDR_STREET", 0);
+  const Entity plain = entity_at_chars(text, "rue Azur", "ADDR_STREET", 1);
+  const auto es = run_aliased(detail::pass_d, pp, text, {narrative, plain, narrative, plain}, {0, 1, 0, 1});
+  EXPECT_EQ(described(es), (Strings{"ADDR_STREET:rue Azur", "ADDR_STREET:rue Azur"}));
+  EXPECT_EQ(starts(es), (Indices{plain.start, plain.start}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -201,7 +290,37 @@
     if (c.result.starts_with("ADDR_FULL") && std::string_view(c.label) == "ADDR_STREET") {
       EXPECT_EQ(es.at(0).sub_label, "ADDR_FULL") << c.name;
     }
+
+    // The change is made to the shared entity, so the alias shows it and still names that entity.
+    const auto pair = run_with_alias(detail::pass_f, pp, c.text, entity_at_chars(c.text, c.value, c.label));
+    EXPECT_EQ(described(pair), (Strings{c.result, c.result})) << c.name << ": with an alias";
+    EXPECT_EQ(pair.positions, (Indices{0, 0})) << c.name << ": with an alias";
   }
+}
+
+// The alias at position 2 shows the range gained by position 0. The equal text further on is a
+// finding of its own with no range before it, and stays as it was.
+TEST(PassF, ARangeIsSeenThroughAliasesOnly) {
+  const auto pp = build(french_section());
+  const std::string text = "au 10-12 rue Azur, puis 12 rue Azur";
+  const Entity ranged = entity_at_chars(text, "12 rue Azur", "ADDR_STREET", 0);
+  const Entity plain = entity_at_chars(text, "12 rue Azur", "ADDR_STREET", 1);
+  const auto es = run_aliased(detail::pass_f, pp, text, {ranged, plain, ranged}, {0, 1, 0});
+  EXPECT_EQ(described(es), (Strings{"ADDR_STREET:10-12 rue Azur", "ADDR_STREET:12 rue Azur",
+                                    "ADDR_STREET:10-12 rue Azur"}));
+  // "10-" is three characters long.
+  EXPECT_EQ(starts(es), (Indices{ranged.start - 3, plain.start, ranged.start - 3}));
+}
+
+// The new label reaches the alias too, but not another entity over the same words.
+TEST(PassF, AFullAddressIsSeenThroughAliasesOnly) {
+  const auto pp = build(french_section());
+  const std::string text = "12 rue Azur 75011 Paris";
+  const Entity street = entity_at_chars(text, text, "ADDR_STREET");
+  const Entity rule = entity_at_chars(text, text, "ADDR");
+  const auto es = run_aliased(detail::pass_f, pp, text, {street, rule, street}, {0, 1, 0});
+  ASSERT_EQ(described(es), (Strings{"ADDR_FULL:" + text, "ADDR:" + text, "ADDR_FULL:" + text}));
+  EXPECT_EQ(es.at(2).sub_label, "ADDR_FULL");
 }
 
 }  // namespace
